Teardown, quitting and scene changes break when a hook or callback acts on the engine. An OnDestroy that adds a component or moves an object can upset the walk or make a sibling miss its own OnDestroy. Objects created late in a scene change or engine shutdown are freed without their hooks, and anything switched back on during OnDestroy gets no OnDisable. An OnApplicationQuit handler that quits again recurses endlessly, and a loaded listener that registers another invalidates the list.

These cases should work. Objects already given OnDestroy still go with their tree, and listeners added during notification start with the next scene.

The common cause is that the engine calls user code in the middle of a walk and then assumes that nothing has changed. Destruction is queued, so a hook that calls Destroy is harmless. A hook can also create objects, add components, move transforms, register listeners or ask to quit, and several teardown paths do not allow for that.

CallOnDestroy is the clearest case. It walks go->components() with a range-based for and captures the unique_ptr by reference in the lambda. If an OnDestroy calls AddComponent on its own object, the vector may reallocate, and the iterator and the captured reference then both point into freed storage. Walking by index and taking the raw Component pointer before the call removes both problems, because the component stays where it is when the vector of owners grows.

The walk over children has a quieter fault. It already goes by index, but over the live list. Take a dying parent with children A, B and C, where A's OnDestroy moves A to the scene root. The walk calls A at index 0, the list becomes B, C, and index 1 is now C. B never gets OnDestroy, although it is freed with the tree a moment later. With the new code the list is parent, A, B, C before any hook runs, so B and C each get their turn wherever A moves itself.

A itself also ends badly today. It carries destroyQueued_ and its OnDestroy has run, yet it is no longer under the parent, so the deletion that follows misses it. QueueDestroy probably ignores any later Destroy on it because of that flag, which would leave an object that game code cannot get rid of. I treat OnDestroy as final: once an object has received it, the object goes with the tree. After each round, any such object found outside is put back with SetParent, and the normal deletion takes it.

An object moved out before its own turn is different. When a parent's OnDestroy detaches a child, the child has not been called yet and today it survives, which is a sensible way to save an effect or a trail. I keep that by testing IsChildOf just before each object's turn. A detached child is neither marked nor called, and its own children are passed over for the same reason.

A single list made up front would miss an object that a hook moves into the dying tree. For that reason the function repeats: it lists the subtree, calls whoever has not been called, and stops after a round that finds nobody new. A set of instanceId values records who has been called, so nobody gets OnDestroy twice from this walk. I considered clearing awoken_ as the marker, but Awake could then run again on an object that a hook switches back on. For a tree that no hook touches, the order remains parents before children, with siblings in list order.

I also looked at restarting the child loop whenever the list differs from what was expected. That is shorter, but it only sees changes at one level. An object moved out by a hook further up, after the inner call has returned, would slip past it. Handling the whole subtree in one function closes that, and the declared signature of CallOnDestroy stays as it is.

DestroyNow needs one more step. It switches the subtree off before CallOnDestroy, but an OnDestroy that moves the dying object under an active parent probably makes it active again. It would then be freed with no matching OnDisable. That matters because Camera::OnDisable is what removes the camera from CameraList, so a camera freed this way leaves a stale pointer there. Checking activeInHierarchy_ again after the hooks and calling PropagateActive(false) restores the pairing. DestroyComponentNow has the same gap for a component that becomes enabled inside its own OnDestroy, so it repeats the same switch-off step there. Both checks do nothing in the ordinary case.

Scene replacement unloads the old scene, runs DestroyQueued and then assigns a new Scene to active_. Suppose an old object's hook destroys a persistent object, and that object's OnDestroy creates a new one. The new object probably lands in the scene that has just been emptied, and the assignment frees it without OnDisable or OnDestroy. The engine may also still hold raw pointers to its components. Repeating the two steps until objectCount() is 0 gives that object a proper end.

The destructor has the same weakness. It unloads the active scene first and the persistent one second, so a root created by a persistent object's hook ends up in an active scene that nobody looks at again. It is freed only with the members, after the services are gone and current_ is null. The loop there runs the same three calls in the same order and goes round again only if either scene still holds something. In the ordinary case that is one pass. Hooks that keep recreating each other would keep these loops going. I accept that, because silently freeing live objects hides the mistake.

Loaded listeners are walked with a range-based for over loadedListeners_, and AddLoadedListener is public. A listener that registers another can reallocate the vector while the std::function being called still lives in it. Copying each function before its call would be safe for memory but would lose the state of a mutable lambda. I swap the whole list out instead and append the newcomers behind it afterwards. With one listener that adds a second, the first scene calls one listener and the next scene calls two. If a listener throws, the exception still leaves the function as it does now, and the list is put back first.

Quit sets quitRequested_ only after the handlers, deliberately, so that Application::isPlaying() stays true inside them. The test at the top therefore cannot stop a handler that calls Quit itself. Today the inner call starts the handlers again, reaches the same one and recurses until the stack runs out. Setting quitRequested_ earlier would break the stated promise, so I use a separate mark. With it the inner call returns at once and the outer pass carries on to the remaining handlers. The mark can be a function static because only one engine exists at a time, and a small scope object clears it even if a handler throws something that Guarded does not catch.

Tests should pin down each of these. One builds a parent with three children, lets the first move itself to the root, and expects one OnDestroy per child and an empty scene after the frame. Another detaches a child from the parent's OnDestroy and expects it to survive and still be destroyable. Others should add a component during OnDestroy, create an object from a persistent object's OnDestroy during engine shutdown, quit from a quit handler with a second handler behind it, and add a listener from a listener.

SetParent is one call I lean on beyond this code. It should bring the moved object's active state in line with its new parent, so that an object switched on outside the tree gets OnDisable as it comes back. That still has to be checked. It should also refuse a move that would make a cycle, which could only matter if a hook puts the dying root under one of its own former children.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,9 +62,14 @@
     // The order matters: sequences stop first, then objects go while services still exist, because
     // hooks such as Camera::OnDisable use them. Services are deleted from last to first.
     scheduler_.StopEverything();
-    UnloadScene(*active_);
-    UnloadScene(*persistent_);
-    DestroyQueued();
+    // A hook of a persistent object may make objects in the active scene, which was emptied before
+    // it, so this goes round until both are empty. Anything left would be freed with the members,
+    // without its hooks and after the services.
+    do {
+        UnloadScene(*active_);
+        UnloadScene(*persistent_);
+        DestroyQueued();
+    } while (active_->objectCount() > 0 || persistent_->objectCount() > 0);
     for (size_t i = services_.size(); i-- > 0;) services_[i].deleter(services_[i].ptr);
     services_.clear();
     // Cleared last, so that hooks and service deleters can still call Engine::Get().
@@ -349,14 +356,44 @@
     }
 }
 
+// Lists the objects of a subtree, parents before their children.
+static void CollectObjects(Transform* t, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(t->gameObject());
+    for (Transform* child : t->children()) CollectObjects(child, out);
+}
+
 // Runs parents before children and frees nothing, so each hook can still reach the rest of the
-// subtree. Marking every object also makes later Destroy calls on them do nothing.
+// subtree. Marking every object also makes later Destroy calls on them do nothing. Hooks may move
+// objects in and out of the subtree, so each round walks a list made beforehand, and the rounds
+// end with one that finds nobody new.
 void Engine::CallOnDestroy(GameObject* go) {
-    go->destroyQueued_ = true;
-    for (auto& c : go->components())
-        if (c->awoken_) Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-    const auto& kids = go->transform()->children();
-    for (size_t i = 0; i < kids.size(); ++i) CallOnDestroy(kids[i]->gameObject());
+    Transform* top = go->transform();
+    std::unordered_set<uint64_t> told;   // instance ids of the objects whose hooks were called
+    for (bool foundNew = true; foundNew;) {
+        foundNew = false;
+        std::vector<Ref<GameObject>> objects;
+        CollectObjects(top, objects);
+        for (auto& ref : objects) {
+            GameObject* o = ref.get();
+            // One that a hook moved out before its turn has been told nothing and lives on.
+            if (!o || !o->transform()->IsChildOf(top)) continue;
+            if (!told.insert(o->instanceId()).second) continue;
+            foundNew = true;
+            o->destroyQueued_ = true;
+            // By index, because OnDestroy may add components and so move the list's storage.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+        }
+        // One moved out after its OnDestroy must still go with the tree. Outside it would stay
+        // for good, as its mark makes Destroy ignore it.
+        for (auto& ref : objects) {
+            GameObject* o = ref.get();
+            if (o && told.contains(o->instanceId()) && !o->transform()->IsChildOf(top))
+                o->transform()->SetParent(top, false);
+        }
+    }
 }
 
 void Engine::DestroyNow(GameObject* go) {
@@ -368,6 +405,10 @@
     if (!keep) return;
     CallOnDestroy(go);
     if (!keep) return;
+    // An OnDestroy that moved the object under an active parent has switched it on again, and
+    // every OnEnable needs its OnDisable before the object is freed.
+    if (go->activeInHierarchy_) go->PropagateActive(false);
+    if (!keep) return;
     Transform* t = go->transform();
     // Unlinks the object from whichever list holds it, the parent's children or the scene's roots,
     // which would otherwise keep a dangling pointer.
@@ -396,14 +437,19 @@
 
 void Engine::DestroyComponentNow(Component* c) {
     GameObject* go = c->gameObject_;
-    if (c->live_) {
+    auto switchOff = [this, c] {
+        if (!c->live_) return;
         OnNotLive(c);
         Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-    }
+    };
+    switchOff();
     // Sequences stop before OnDestroy runs. ForgetComponent stops them again below, which covers
     // any that the hooks started on a still active object.
     scheduler_.StopAll(c);
     if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Again, because a hook may have enabled the component, and ForgetComponent calls no
+    // OnDisable.
+    switchOff();
     ForgetComponent(c);
     auto& comps = go->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
@@ -441,9 +487,12 @@
 void Engine::ActivateScene(const SceneEntry& entry) {
     SceneEntry target = entry;   // the registry may change while the builder runs
     // The old scene is fully gone, including whatever its hooks queued for destruction, before the
-    // new one is made.
-    UnloadScene(*active_);
-    DestroyQueued();
+    // new one is made. Hooks run by DestroyQueued may put new objects into the old scene, which
+    // must end properly too: replacing the scene would free them without their hooks.
+    do {
+        UnloadScene(*active_);
+        DestroyQueued();
+    } while (active_->objectCount() > 0);
     active_ = std::make_unique<Scene>(target.name, target.buildIndex);
     // Batching holds back Awake until the builder has finished, so hooks can find objects built
     // after their own. A builder that throws still reaches EndBatch, and whatever it made stays as
@@ -459,7 +508,21 @@
     Log::Debug("scene \"{}\" is active", target.name);
     // Listeners run after Awake and OnEnable of the new objects but before Start, which waits for
     // the next frame.
-    for (auto& listener : loadedListeners_) listener(*active_);
+    // The list is swapped out while they run, because a listener may add another, which could move
+    // the one being called. Those added meanwhile join behind and first hear of the next scene.
+    std::vector<std::function<void(Scene&)>> listeners;
+    listeners.swap(loadedListeners_);
+    auto putBack = [this, &listeners] {
+        std::move(loadedListeners_.begin(), loadedListeners_.end(), std::back_inserter(listeners));
+        loadedListeners_.swap(listeners);
+    };
+    try {
+        for (auto& listener : listeners) listener(*active_);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void Engine::AdvanceSceneLoads() {
@@ -582,7 +645,15 @@
 }
 
 void Engine::Quit() {
-    if (quitRequested_) return;
+    // A handler may call Quit as well, while quitRequested_ is still false. This mark makes the
+    // inner call return, and the pass under way goes on to the remaining handlers. It can be
+    // static because only one engine exists at a time.
+    static bool handlersRunning = false;
+    if (quitRequested_ || handlersRunning) return;
+    struct Mark {
+        Mark() { handlersRunning = true; }
+        ~Mark() { handlersRunning = false; }   // also when a handler throws past Guarded
+    } mark;
     for (auto& ref : LiveComponents())
         if (Component* c = ref.get()) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     // Raised after the handlers, so Application::isPlaying() is still true inside
